The Mega Drive cartridge fuzzer starts from one seed program and a European copy of it. That program asks for the Z80's bus and never gives it back, so the Z80 runs no instruction. It also never reads a pad, although the input's first byte presses buttons, and it starts no DMA. Please offer seeds, at both timings, for a game that lets the Z80 run its own code, copies data by DMA, reads both pads with some buttons down, and then idles waiting for vertical blank. The two existing seeds must keep their names and bytes.

The seed program writes 0x0100 to 0xA11100, which requests the Z80's bus, and then 0x0100 to 0xA11200, which takes the Z80 out of reset. Nothing afterwards writes 0 to 0xA11100, so the 68000 keeps the bus for the whole run. The comment above the program says that it wakes the Z80, but the Z80 never gets to fetch an instruction. A mutation would have to find the release by chance, and something useful in Z80 RAM as well.

The pads have a similar gap. The opening comment says that the first byte of the input presses them, but the seed program never touches 0xA10003 or 0xA10005, so the buttons cannot influence it. The first byte of the seed is also 0, because the stack long is 0x00FFFE00. The program writes only colours through the VDP's data port and sets up no DMA transfer.

The way a game waits matters too. I know that the machine has shortcuts for a Z80 that spins on a jump to itself, and for a 68000 loop that only waits while the Z80 spins. The present main loop adds to D0 and writes it to the VDP, so it is not a waiting loop, and the Z80 is stopped anyway. Shortcuts like these are easy to get subtly wrong, so a fuzzer should start close to them.

I could extend the existing program, but that would change the bytes of both current seeds. It would also mix two opposite situations: a 68000 that never stops writing and one that only waits. A second program keeps each seed easy to read and leaves the first as it is. Both need the same 4 KiB image, vectors and SRAM header, so I move that part into `small_cartridge` and let each game start from it. The first game then makes the same builder calls in the same order as today.

The new program requests the bus, releases the reset, copies eight bytes from ROM address 0x300 to 0xA00000, and then writes 0 to 0xA11100 to return the bus. `MOVEQ #7,D1` with `DBRA` makes exactly eight passes, one for each byte. I copy bytes rather than words because the Z80's RAM sits on an 8-bit bus. The order is safe because the Z80 leaves reset while its bus is still held, so it should start at address 0 with its code already in place.

The eight bytes are three instructions: load A from 0x8000, store A to 0x7F11, and jump to itself. The first reads the cartridge through the Z80's window, which probably still points at the start of the ROM after the reset. The second writes to the PSG from the Z80 side. The last is 0x18 0xFE at Z80 address 6, which is the spin that the machine recognises.

For the pads I want buttons down on the first one as well. The first byte is also the top byte of the initial stack pointer, and the 68000 cuts every address to 24 bits before it reaches the bus. A stack long of 0x5AFFFE00 therefore addresses the same work RAM as 0x00FFFE00, while the pads get 0x5A instead of 0. The program sets the select line of pad 1 high, reads the pad, sets the line low, reads it again, and then reads pad 2. Since this double use of the first byte is surprising, I explain it in the opening comment.

The DMA setup asks for 16 words from byte address 0x200. The source registers hold a word address, so 0x9500, 0x9601 and 0x9700 together give 0x100, which is 0x200 in bytes. The command long 0x40000080 sends the words to VRAM address 0. The transfer needs the DMA bit in register 1, hence 0x8154 where the first program uses 0x8164. That value leaves the vertical interrupt off, so this game needs no handler, and `small_cartridge` does not install one.

Two examples show the difference. With the present seed, the first byte is 0, the bus stays requested and the Z80 executes nothing. With the new one, the first byte is 0x5A, the Z80 probably reads that same 0x5A at 0x8000, sends it to the PSG and stays at address 6. Meanwhile the 68000 tests bit 3 of the VDP status. Its branch 0x67F8 goes back eight bytes from the word after it, which is the `MOVE.W (A0),D3` that reads the status.

The layout needs a check as well. The new program has 68 words, so it ends at 0x288 and leaves the Z80's bytes at 0x300 alone. A European copy still differs only in the byte at 0x1F0, but there are now two games to copy, so a small `european` function does that for both. It takes and returns a vector by value, so I include `<utility>` and `<vector>` directly.

No new check belongs in the harness itself, because seeds only give the search better starting points. A test should pin down that the two old seeds are byte for byte what they were. For the new ones, it should run a few lines and confirm that the Z80's program counter rests at 6, that VRAM starts with the words at 0x200, and that the 68000 sits in its status loop. I still have to check that the setup finishes within the lines that the fuzzer runs, although so few instructions and 16 words of DMA probably leave ample time.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the Mega Drive cartridge loader as a game file and runs the first
 // lines of a frame of whatever program they make, with the pads pressed by the first byte.
+// That byte is also the top byte of the initial stack pointer, which the 68000 leaves off its
+// addresses, so a seed can hold buttons down and still run.
 // Building a machine costs more than the run, so one machine per timing takes each new
 // cartridge: its state as built is loaded back first, then the cartridge goes in and the
 // console is reset.
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,22 @@
     return pal ? europe : ntsc;
 }
 
-// A 4 KiB cartridge with SRAM whose program sets up the VDP, writes a colour, wakes the Z80,
-// touches both sound chips and then counts into the colour forever.
-vorla::fuzz::Seeds seeds()
+// A 4 KiB cartridge with SRAM that starts at 0x200, where its program is still to be put.
+vorla::test::MdRom small_cartridge()
 {
     vorla::test::MdRom built;
     built.bytes = vorla::test::mega_drive_image("SEED", "SEED");
     built.bytes.resize(0x1000, 0);
     built.long_at(0, 0x00FFFE00).long_at(4, 0x200); // stack in work RAM, start at 0x200
     built.sram(0xF8, 0x200001, 0x20000F);            // 8 bytes of SRAM
+    return built;
+}
+
+// Sets up the VDP, writes a colour, takes the Z80 out of reset but keeps its bus, touches both
+// sound chips and then counts into the colour forever.
+std::vector<uint8_t> busy_game()
+{
+    vorla::test::MdRom built = small_cartridge();
     built.code(0x200, {
         0x41F9, 0x00C0, 0x0004,         // LEA $C00004,A0
         0x43F9, 0x00C0, 0x0000,         // LEA $C00000,A1
@@ -55,7 +66,7 @@
         0x30BC, 0x8F02,                 // auto-increment 2
         0x20BC, 0xC000, 0x0000,         // CRAM write at 0
         0x32BC, 0x0E0E,                 // a colour
-        0x33FC, 0x0100, 0x00A1, 0x1100, // Z80 bus request
+        0x33FC, 0x0100, 0x00A1, 0x1100, // Z80 bus request, never given back
         0x33FC, 0x0100, 0x00A1, 0x1200, // Z80 out of reset
         0x13FC, 0x002B, 0x00A0, 0x4000, // YM2612 register 0x2B
         0x13FC, 0x0080, 0x00A0, 0x4001, // DAC on
@@ -67,10 +78,62 @@
         0x60FA,                         // BRA.S loop
     });
     built.interrupt(6, 0x300, { 0x4E73 }); // vertical interrupt: RTE
-    std::vector<uint8_t> rom = std::move(built.bytes);
-    std::vector<uint8_t> europe = rom;
-    europe[0x1F0] = 'E';
-    return { { "vdp-sound-sram", std::move(rom) }, { "europe", std::move(europe) } };
+    return std::move(built.bytes);
+}
+
+// Copies to VRAM by DMA, starts a program on the Z80, reads both pads and then only waits for
+// the vertical blank, while the Z80 spins on a jump to itself.
+std::vector<uint8_t> waiting_game()
+{
+    vorla::test::MdRom built = small_cartridge();
+    built.long_at(0, 0x5AFFFE00); // the same stack, with some buttons down
+    built.code(0x200, {
+        0x41F9, 0x00C0, 0x0004,         // LEA $C00004,A0
+        0x30BC, 0x8154,                 // display and DMA on
+        0x30BC, 0x8F02,                 // auto-increment 2
+        0x30BC, 0x9310, 0x30BC, 0x9400, // DMA length: 16 words
+        0x30BC, 0x9500, 0x30BC, 0x9601, // DMA source: 0x200
+        0x30BC, 0x9700,                 // from 68000 memory
+        0x20BC, 0x4000, 0x0080,         // DMA to VRAM at 0
+        0x33FC, 0x0100, 0x00A1, 0x1100, // Z80 bus request
+        0x33FC, 0x0100, 0x00A1, 0x1200, // Z80 out of reset
+        0x43F9, 0x0000, 0x0300,         // LEA $300,A1
+        0x45F9, 0x00A0, 0x0000,         // LEA $A00000,A2
+        0x7207,                         // MOVEQ #7,D1
+        0x14D9,                         // copy: MOVE.B (A1)+,(A2)+
+        0x51C9, 0xFFFC,                 // DBRA D1,copy
+        0x33FC, 0x0000, 0x00A1, 0x1100, // Z80 bus given back
+        0x13FC, 0x0040, 0x00A1, 0x0009, // pad 1 select line is an output
+        0x13FC, 0x0040, 0x00A1, 0x0003, // select high
+        0x1039, 0x00A1, 0x0003,         // MOVE.B $A10003,D0
+        0x13FC, 0x0000, 0x00A1, 0x0003, // select low
+        0x1239, 0x00A1, 0x0003,         // MOVE.B $A10003,D1
+        0x1439, 0x00A1, 0x0005,         // MOVE.B $A10005,D2
+        0x3610,                         // wait: MOVE.W (A0),D3
+        0x0803, 0x0003,                 // BTST #3,D3 (vertical blank)
+        0x67F8,                         // BEQ.S wait
+        0x60F6,                         // BRA.S wait
+    });
+    // For the Z80: LD A,($8000); LD ($7F11),A; JR to itself.
+    built.code(0x300, { 0x3A00, 0x8032, 0x117F, 0x18FE });
+    return std::move(built.bytes);
+}
+
+// The same game for a European console.
+std::vector<uint8_t> european(std::vector<uint8_t> rom)
+{
+    rom[0x1F0] = 'E';
+    return rom;
+}
+
+vorla::fuzz::Seeds seeds()
+{
+    return {
+        { "vdp-sound-sram", busy_game() },
+        { "europe", european(busy_game()) },
+        { "z80-dma-pads", waiting_game() },
+        { "z80-dma-pads-europe", european(waiting_game()) },
+    };
 }
 
 }
